The zone reset tests mostly try one mid-range value per rule, so a wrong limit or an off-by-one at the end of a range could pass. The test named for a ten-element stop only uses a two-element loop, which cannot show that ten is the limit. A refused whole-zone reset is judged by a single field. Please pin these edges: region sizes near the int32 limit, end values for level, panning, fuzz, resonance, threshold and filter settings, the ten-element stop, which play modes restore pattern elements, and that refused resets change nothing.

The rule table runs a prepare step, a reset and a check for each routing destination. That structure is sound, but the values in it are mostly comfortable ones. Fuzz is tried at 64, resonance at 64, and the ordinary filter frequency case uses index 20. Such values confirm the scale of a rule, but they say little about where its range ends or what happens one step beyond it.

The chain limit is the clearest gap. AnEndlessChainStopsAfterTenElements links the first element to second and links second back to the first. When the walk ends, both elements hold their settings, whatever the limit is, as long as it is at least two. A limit of two, ten or a thousand steps gives the same final values, so the test proves that the walk stops but not that it stops after ten.

A chain longer than the limit settles that. I want eleven elements, none marked last, each scrambled with its own number. With the limit at ten, element 10 must read offset 100, which is its setting, and element 11 must still read -1. A limit of nine fails on element 10, and a limit of eleven fails on element 11. The eleventh element links back to the first, so a walk that goes too far still follows valid pointers and fails a check rather than crashing.

I build that chain in a small fixture derived from ZoneReset, because both reset calls need it. ResetZoneParameter starts from the zone's pattern pointer, while ResetZoneRuntime starts from patternElements. One shared chain lets me hold both to the same limit. The limit comes from kMaxPatternElements, which the pattern header sets to 10, so the test does not carry a second copy of the number.

I keep the two-element loop as well, since a cycle is a different kind of damage from an overlong chain. Its name has to change, though, because it claims a count that it cannot demonstrate. Its body stays as it is.

For the region rules, the existing check of a huge region ends with end and range both held at 2147483647. The opposite mistake is holding a value too early, and that needs a case just under the limit. A start of 2000000 units and a length of 97151 units plus 1022 gives an end of 2147483646, and 2097151 units plus 1022 gives the same number for the range. Both must come through exactly. I also want a start that is too large on its own: 3000000 units of 1024 frames is 3072000000, so start and end must both be 2147483647 while the length stays 1024.

The scaled settings get their end values from the formulas that the tests already establish. Panning at -100 must silence the right side and keep the left at 1, and 100 mirrors that. Fuzz at 127 is 127 / 16 = 7.9375, and resonance at 127 is 254. For resonance depth, where 32 gives -0.5, a setting of 0 must give -1 and 64 must give 0. These cases would expose a clamp or an offset that has no effect near the middle.

The threshold keeps only the low 16 bits, which the case with 70000 shows by expecting 4464. The play field gateOn is an int16_t, so the interesting boundary is its sign bit. I expect 32767 to stay 32767 and 32768 to become -32768. A rule that saturated at the top would fail the second of these. For the filter curves I choose index 100 and index -1, the first values outside 0..99 on each side. A clamp that is off by one is more likely to show there than at a far larger index.

One property applies to every row of the table: a rule writes play fields and leaves the rest of the record alone. The header describes the reset as recomputing play fields from settings, so a rule that stored a corrected setting back would be a defect. I test it by copying the record before the reset, putting the play block back afterwards and comparing all bytes. That runs for every row and needs no list of fields to maintain.

The pattern parameters need the negative side as well. Today, outside the pattern modes, only PatternSelect in play mode 0 is checked against a scrambled element. I prefer to run all five pattern parameters through every play mode from 0 to kLastPlayMode, skipping the two pattern modes. The elements must stay scrambled, and patternNumber must become 0 for PatternSelect but stay 7 for the other four. The check with a null Pattern becomes its own test, because it covers a different condition.

For the whole-zone reset I add a similar sweep. The existing test uses kPlayModePattern with a stray play.playMode, which leaves the crossfade mode and the non-pattern modes unchecked. I set play.playMode to kPlayModePattern before each reset and vary only the setting. With a setting of 0, the elements must remain scrambled and play.playMode must become 0. This shows that the setting decides whether the chain is walked, not the old play value. Another element sits behind the one marked last and must never change.

The refusals are currently checked through play.start alone, once with noControl at 1 and once with the value 5. A reset that wrote another field before it returned would still pass. I replace these two checks with a list of combinations, including both of the old ones, and compare the whole record byte for byte. The zone asks for a pattern mode and points at real elements, so an unwanted walk shows too. The comparison includes play.start, so no existing check is weakened. The comment that refers to the end of the old test has to point to the new one.

I considered widening the whole-zone test to every play field, but I leave that out. Its fuzz scale differs from the single rule: 127 gives 1.0 there. Other scales may differ as well, so copying expectations from the single rules would be guesswork. I add only the length, which follows from the start of 1026 and the end of 1526 that the test already checks.

All of this stays within the tests, with no change to the reset functions. The expectations rest on the documented behaviour and on the arithmetic of the existing cases. The point that deserves most care is the count of ten, because it has to include the first element. The comment on the whole-zone reset says ten at most, and a Pattern holds 1 to 10 elements, so counting the first one is the consistent reading.

@@ -52,6 +52,19 @@
   c.prepare(zone);
   ResetZoneParameter(zone, c.parameter);
   c.check(zone);
+}
+
+// The settings are the source of a reset and never its target, damaged ones included.
+TEST_P(ZoneResetRule, WritesNothingOutsideThePlayFields) {
+  const ResetCase& c = GetParam();
+  ZoneRecord zone = StrayZone();
+  c.prepare(zone);
+  ZoneRecord before;
+  std::memcpy(&before, &zone, sizeof zone);
+  ResetZoneParameter(zone, c.parameter);
+  // With the play fields put back, any difference that is left lies outside them.
+  std::memcpy(&zone.play, &before.play, sizeof zone.play);
+  EXPECT_EQ(std::memcmp(&zone, &before, sizeof zone), 0);
 }
 
 // Start 3 units + 100, length 10 units + 24, range 100 units + 7:
@@ -110,6 +123,41 @@
                     EXPECT_EQ(z.play.end, 2147483647);
                     EXPECT_EQ(z.play.range, 2147483647);
                   }},
+        // One frame below the int32 limit, where nothing may be held yet.
+        ResetCase{"RegionJustBelowTheLimit", RoutingDestination::AbsRegionStart,
+                  [](ZoneRecord& z) {
+                    // End: (2000000 + 97151) x 1024 + 1022 = 2147483646, and the range the same.
+                    z.startUnits = 2000000;
+                    z.startRemainder = 0;
+                    z.lengthUnits = 97151;
+                    z.lengthRemainder = 1022;
+                    z.rangeUnits = 2097151;
+                    z.rangeRemainder = 1022;
+                  },
+                  [](const ZoneRecord& z) {
+                    EXPECT_EQ(z.play.length, 99483646);
+                    EXPECT_EQ(z.play.end, 2147483646);
+                    EXPECT_EQ(z.play.range, 2147483646);
+                  }},
+        // Here the start is too large by itself: 3000000 x 1024 = 3,072,000,000.
+        ResetCase{"RegionStartHuge", RoutingDestination::AbsRegionStart,
+                  [](ZoneRecord& z) {
+                    z.startUnits = 3000000;
+                    z.startRemainder = 0;
+                    z.lengthUnits = 1;
+                    z.lengthRemainder = 0;
+                  },
+                  [](const ZoneRecord& z) {
+                    EXPECT_EQ(z.play.start, 2147483647);
+                    EXPECT_EQ(z.play.length, 1024);
+                    EXPECT_EQ(z.play.end, 2147483647);
+                  }},
+        ResetCase{"OutputLevelZero", RoutingDestination::OutputLevel,
+                  [](ZoneRecord& z) { z.levelSetting = 0; },
+                  [](const ZoneRecord& z) {
+                    EXPECT_FLOAT_EQ(z.play.level, 0.0f);
+                    EXPECT_FLOAT_EQ(z.play.levelPrevious, 0.0f);
+                  }},
         ResetCase{"OutputLevel", RoutingDestination::OutputLevel,
                   [](ZoneRecord& z) { z.levelSetting = 80; },
                   [](const ZoneRecord& z) {
@@ -137,6 +185,19 @@
                     EXPECT_FLOAT_EQ(z.play.panRight, 1.0f);
                     EXPECT_FLOAT_EQ(z.play.panRightPrevious, 1.0f);
                   }},
+        // At the ends the side turned away from is silent and the other still at full level.
+        ResetCase{"PanningHardLeft", RoutingDestination::Panning,
+                  [](ZoneRecord& z) { z.panSetting = -100; },
+                  [](const ZoneRecord& z) {
+                    EXPECT_FLOAT_EQ(z.play.panRight, 0.0f);
+                    EXPECT_FLOAT_EQ(z.play.panLeft, 1.0f);
+                  }},
+        ResetCase{"PanningHardRight", RoutingDestination::Panning,
+                  [](ZoneRecord& z) { z.panSetting = 100; },
+                  [](const ZoneRecord& z) {
+                    EXPECT_FLOAT_EQ(z.play.panLeft, 0.0f);
+                    EXPECT_FLOAT_EQ(z.play.panRight, 1.0f);
+                  }},
         ResetCase{"PanningCentre", RoutingDestination::Panning,
                   [](ZoneRecord& z) { z.panSetting = 0; },
                   [](const ZoneRecord& z) {
@@ -149,6 +210,8 @@
         // The Zone editor's scales: fuzz = setting / 16, resonance = 2 x setting.
         ResetCase{"Fuzz", RoutingDestination::Fuzz, [](ZoneRecord& z) { z.fuzzSetting = 64; },
                   [](const ZoneRecord& z) { EXPECT_FLOAT_EQ(z.play.fuzz, 4.0f); }},
+        ResetCase{"FuzzTop", RoutingDestination::Fuzz, [](ZoneRecord& z) { z.fuzzSetting = 127; },
+                  [](const ZoneRecord& z) { EXPECT_FLOAT_EQ(z.play.fuzz, 7.9375f); }},
         ResetCase{"Spiralness", RoutingDestination::Spiralness,
                   [](ZoneRecord& z) { z.spiralSetting = 32; },
                   [](const ZoneRecord& z) { EXPECT_EQ(z.play.spiral, 32); }},
@@ -158,6 +221,15 @@
         ResetCase{"Resonance", RoutingDestination::Resonance,
                   [](ZoneRecord& z) { z.resonanceSetting = 64; },
                   [](const ZoneRecord& z) { EXPECT_FLOAT_EQ(z.play.resonance, 128.0f); }},
+        ResetCase{"ResonanceTop", RoutingDestination::Resonance,
+                  [](ZoneRecord& z) { z.resonanceSetting = 127; },
+                  [](const ZoneRecord& z) { EXPECT_FLOAT_EQ(z.play.resonance, 254.0f); }},
+        ResetCase{"ResoDepthBottom", RoutingDestination::ResoDepth,
+                  [](ZoneRecord& z) { z.depthSetting = 0; },
+                  [](const ZoneRecord& z) { EXPECT_FLOAT_EQ(z.play.resonanceDepth, -1.0f); }},
+        ResetCase{"ResoDepthCentre", RoutingDestination::ResoDepth,
+                  [](ZoneRecord& z) { z.depthSetting = 64; },
+                  [](const ZoneRecord& z) { EXPECT_FLOAT_EQ(z.play.resonanceDepth, 0.0f); }},
         ResetCase{"ResoDepthHalf", RoutingDestination::ResoDepth,
                   [](ZoneRecord& z) { z.depthSetting = 32; },
                   [](const ZoneRecord& z) { EXPECT_FLOAT_EQ(z.play.resonanceDepth, -0.5f); }},
@@ -184,6 +256,23 @@
         ResetCase{"RecThresholdWide", RoutingDestination::RecThreshold,
                   [](ZoneRecord& z) { z.gateOnSetting = 70000; },
                   [](const ZoneRecord& z) { EXPECT_EQ(z.play.gateOn, 4464); }},
+        // The play field is signed: 32767 is the last setting kept, 32768 wraps and is not held.
+        ResetCase{"RecThresholdTop", RoutingDestination::RecThreshold,
+                  [](ZoneRecord& z) { z.gateOnSetting = 32767; },
+                  [](const ZoneRecord& z) { EXPECT_EQ(z.play.gateOn, 32767); }},
+        ResetCase{"RecThresholdWraps", RoutingDestination::RecThreshold,
+                  [](ZoneRecord& z) { z.gateOnSetting = 32768; },
+                  [](const ZoneRecord& z) { EXPECT_EQ(z.play.gateOn, -32768); }},
+        // 100 and -1 are the first indices outside the curves on either side.
+        ResetCase{"FilterFreqPastTheTop", RoutingDestination::FilterFreq,
+                  [](ZoneRecord& z) { z.filterFrequencyIndex = 100; },
+                  [](const ZoneRecord& z) { EXPECT_FLOAT_EQ(z.play.filterFrequency, 0.099f); }},
+        ResetCase{"FilterFreqBelowZero", RoutingDestination::FilterFreq,
+                  [](ZoneRecord& z) { z.filterFrequencyIndex = -1; },
+                  [](const ZoneRecord& z) { EXPECT_FLOAT_EQ(z.play.filterFrequency, 0.0f); }},
+        ResetCase{"FilterQPastTheTop", RoutingDestination::FilterQ,
+                  [](ZoneRecord& z) { z.filterQIndex = 100; },
+                  [](const ZoneRecord& z) { EXPECT_FLOAT_EQ(z.play.filterQ, 0.599f); }},
         ResetCase{"FilterFreq", RoutingDestination::FilterFreq,
                   [](ZoneRecord& z) { z.filterFrequencyIndex = 20; },
                   [](const ZoneRecord& z) { EXPECT_FLOAT_EQ(z.play.filterFrequency, 0.020f); }},
@@ -272,6 +361,27 @@
   EXPECT_EQ(e.direction, 1);
 }
 
+// The opposite of ExpectRestored: every current value is still the -1 of Scramble.
+void ExpectScrambled(const PatternElement& e) {
+  EXPECT_EQ(e.offset, -1);
+  EXPECT_EQ(e.length, -1);
+  EXPECT_EQ(e.repeats, -1);
+  EXPECT_FLOAT_EQ(e.pitch, -1.0f);
+  EXPECT_FLOAT_EQ(e.amplitude, -1.0f);
+  EXPECT_FLOAT_EQ(e.pan, -1.0f);
+  EXPECT_EQ(e.direction, -1);
+}
+
+// The parameters whose reset gives the elements their settings back.
+constexpr RoutingDestination kPatternParameters[] = {
+    RoutingDestination::PatternSelect, RoutingDestination::PatternParm1,
+    RoutingDestination::PatternParm2, RoutingDestination::PatternParm3,
+    RoutingDestination::PatternParm4};
+
+bool IsPatternMode(int32_t mode) {
+  return mode == kPlayModePattern || mode == kPlayModePatternCrossfade;
+}
+
 TEST_F(ZoneReset, PatternParametersRestoreTheElementsUpToTheLast) {
   Scramble(pattern_.firstElement, 1);
   Scramble(second, 2);
@@ -284,9 +394,7 @@
   third.last = 1;
   third.next = &beyond;  // past the last element: never touched
 
-  for (RoutingDestination d : {RoutingDestination::PatternSelect, RoutingDestination::PatternParm1,
-                                RoutingDestination::PatternParm2, RoutingDestination::PatternParm3,
-                                RoutingDestination::PatternParm4})
+  for (RoutingDestination d : kPatternParameters)
   for (int32_t mode : {kPlayModePattern, kPlayModePatternCrossfade}) {
     ZoneRecord zone = StrayZone();
     zone.play.pattern = &pattern_;
@@ -310,18 +418,28 @@
   }
 }
 
-TEST_F(ZoneReset, PatternSelectOutsideThePatternModesOnlyClearsTheNumber) {
+TEST_F(ZoneReset, PatternParametersOutsideThePatternModesLeaveTheElements) {
   Scramble(pattern_.firstElement, 1);
-  // A one-element chain is enough, since play mode 0 must keep the reset from walking it at all.
+  // A one-element chain is enough, since these modes must keep the reset from walking it at all.
   pattern_.firstElement.last = 1;
+  for (RoutingDestination d : kPatternParameters) {
+    for (int32_t mode = 0; mode <= kLastPlayMode; ++mode) {
+      if (IsPatternMode(mode)) continue;
+      SCOPED_TRACE(testing::Message() << "parameter " << static_cast<int>(d) << " mode " << mode);
+      ZoneRecord zone = StrayZone();
+      zone.play.pattern = &pattern_;
+      zone.play.playMode = mode;
+      zone.play.patternNumber = 7;
+      ResetZoneParameter(zone, d);
+      // "Pattern select" clears the number in any mode, without a walk over the elements.
+      EXPECT_EQ(zone.play.patternNumber, d == RoutingDestination::PatternSelect ? 0 : 7);
+      ExpectScrambled(pattern_.firstElement);
+    }
+  }
+}
+
+TEST_F(ZoneReset, PatternSelectWithoutAPatternOnlyClearsTheNumber) {
   ZoneRecord zone = StrayZone();
-  zone.play.pattern = &pattern_;
-  zone.play.playMode = 0;
-  ResetZoneParameter(zone, RoutingDestination::PatternSelect);
-  EXPECT_EQ(zone.play.patternNumber, 0);
-  // Still scrambled: the number was cleared without a walk over the elements.
-  EXPECT_EQ(pattern_.firstElement.offset, -1);
-
   zone.play.playMode = kPlayModePattern;  // a pattern mode without a Pattern
   zone.play.pattern = nullptr;
   zone.play.patternNumber = 5;
@@ -330,8 +448,51 @@
   EXPECT_EQ(zone.play.patternNumber, 0);
 }
 
+// A damaged chain with one element more than a Pattern may have and none marked last. Only a chain
+// longer than the limit can tell a stop after ten elements from a stop after some other number.
+class ZoneResetLongChain : public ZoneReset {
+protected:
+  static constexpr int kChainLength = kMaxPatternElements + 1;
+
+  void SetUp() override {
+    ZoneReset::SetUp();
+    for (int n = 1; n < kChainLength; ++n) Element(n).next = &Element(n + 1);
+    // Back to the start, so that a walk that goes too far fails a check and meets no null link.
+    Element(kChainLength).next = &Element(1);
+  }
+
+  // Element n of the chain, counted from 1 as in Scramble.
+  PatternElement& Element(int n) { return n == 1 ? pattern_.firstElement : further[n - 2]; }
+
+  void ScrambleChain() {
+    for (int n = 1; n <= kChainLength; ++n) Scramble(Element(n), n);
+  }
+
+  void ExpectStopAfterTen() {
+    for (int n = 1; n <= kMaxPatternElements; ++n) {
+      SCOPED_TRACE(n);
+      ExpectRestored(Element(n), n);
+    }
+    ExpectScrambled(Element(kChainLength));
+  }
+
+  PatternElement further[kMaxPatternElements]{};
+};
+
+TEST_F(ZoneResetLongChain, PatternParametersStopAfterTenElements) {
+  for (RoutingDestination d : kPatternParameters) {
+    SCOPED_TRACE(static_cast<int>(d));
+    ScrambleChain();
+    ZoneRecord zone = StrayZone();
+    zone.play.pattern = &pattern_;
+    zone.play.playMode = kPlayModePattern;
+    ResetZoneParameter(zone, d);
+    ExpectStopAfterTen();
+  }
+}
+
 // A damaged chain without a last element that loops back: the walk still ends.
-TEST_F(ZoneReset, AnEndlessChainStopsAfterTenElements) {
+TEST_F(ZoneReset, AnEndlessChainStillEnds) {
   Scramble(pattern_.firstElement, 1);
   Scramble(second, 2);
   pattern_.firstElement.next = &second;
@@ -359,8 +520,8 @@
   second.next = &pattern_.firstElement;  // damaged: no last element, a loop
   ZoneRecord zone = StrayZone();
   zone.noControlSetting = 0;
-  // ResetZoneRuntime leaves a zone alone while play.noControl is set, as the end of this test
-  // shows, so the stray value has to go first.
+  // ResetZoneRuntime leaves a zone alone while play.noControl is set, as the last test of this
+  // file shows, so the stray value has to go first.
   zone.play.noControl = 0;
   // Only the setting is given; play.playMode still holds stray bytes. The elements are restored
   // all the same, so the mode must be taken from the setting before the chain is considered.
@@ -393,16 +554,75 @@
   EXPECT_EQ(zone.play.patternNumber, 0);
   ExpectRestored(pattern_.firstElement, 1);
   ExpectRestored(second, 2);
-
-  // Two separate reasons to do nothing: play.noControl is set, or the second argument is 5 instead
-  // of 0. The flag is cleared before the second call so that only the argument can be the cause.
-  ZoneRecord untouched = StrayZone();
-  untouched.play.noControl = 1;
-  ResetZoneRuntime(untouched, 0);
-  EXPECT_EQ(untouched.play.start, kStray);
-  untouched.play.noControl = 0;
-  ResetZoneRuntime(untouched, 5);
-  EXPECT_EQ(untouched.play.start, kStray);
+  EXPECT_EQ(zone.play.length, 500);
+}
+
+// A zone under control with a small region, whose setting asks for `mode`.
+ZoneRecord ControlledZone(int32_t mode, PatternElement* elements) {
+  ZoneRecord zone = StrayZone();
+  zone.noControlSetting = 0;
+  zone.play.noControl = 0;
+  zone.playModeSetting = mode;
+  zone.play.patternElements = elements;
+  zone.startUnits = 1;
+  zone.startRemainder = 2;
+  zone.lengthUnits = 0;
+  zone.lengthRemainder = 500;
+  return zone;
+}
+
+TEST_F(ZoneReset, AZoneResetRestoresTheElementsInThePatternModesOnly) {
+  pattern_.firstElement.next = &second;
+  second.last = 1;
+  second.next = &beyond;  // past the last element: never touched
+  Scramble(beyond, 3);
+  for (int32_t mode = 0; mode <= kLastPlayMode; ++mode) {
+    SCOPED_TRACE(mode);
+    Scramble(pattern_.firstElement, 1);
+    Scramble(second, 2);
+    ZoneRecord zone = ControlledZone(mode, &pattern_.firstElement);
+    // A control had chosen a pattern mode; only the setting may decide about the walk.
+    zone.play.playMode = kPlayModePattern;
+    ResetZoneRuntime(zone, 0);
+    EXPECT_EQ(zone.play.playMode, mode);
+    if (IsPatternMode(mode)) {
+      ExpectRestored(pattern_.firstElement, 1);
+      ExpectRestored(second, 2);
+    } else {
+      ExpectScrambled(pattern_.firstElement);
+      ExpectScrambled(second);
+    }
+    ExpectScrambled(beyond);
+  }
+}
+
+TEST_F(ZoneResetLongChain, AZoneResetStopsAfterTenElements) {
+  ScrambleChain();
+  ZoneRecord zone = ControlledZone(kPlayModePattern, &pattern_.firstElement);
+  ResetZoneRuntime(zone, 0);
+  ExpectStopAfterTen();
+}
+
+// Two separate reasons to do nothing: play.noControl is set, or the control value is not 0.
+TEST_F(ZoneReset, ARefusedZoneResetChangesNothing) {
+  const struct {
+    int32_t noControl;
+    int32_t value;
+  } refusals[] = {{1, 0}, {1, 127}, {0, 1}, {0, 5}, {0, 64}, {0, 127}};
+  Scramble(pattern_.firstElement, 1);
+  pattern_.firstElement.last = 1;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(testing::Message() << "noControl " << refusal.noControl << " value "
+                                    << refusal.value);
+    // A pattern mode with a real element, so that an unwanted walk would show as well.
+    ZoneRecord zone = ControlledZone(kPlayModePattern, &pattern_.firstElement);
+    zone.play.noControl = refusal.noControl;
+    ZoneRecord before;
+    std::memcpy(&before, &zone, sizeof zone);
+    ResetZoneRuntime(zone, refusal.value);
+    EXPECT_EQ(std::memcmp(&zone, &before, sizeof zone), 0);
+    ExpectScrambled(pattern_.firstElement);
+  }
 }
 
 }  // namespace
